The word-frequency benchmark times both our counter and the Python reference at one corpus size. It therefore cannot show whether our cost per unit climbs as the text grows, which is what matters for large projects. Both benchmarks should run over a quarter, half and all of the corpus, and report how many units each run covered and its throughput in bytes per second. The two throughputs should rest on elapsed time so they can be compared. Small KV_BENCH_UNITS values must still give non-empty runs. Longer benchmark names and a longer total run are acceptable.

Both benchmarks are registered with `Iterations(1)` and no argument, so each produces a single row. `BM_WordFrequencies` takes its text straight from `units()`, and `BM_PythonCounter` writes the same `units()` to `units.txt`. With the default of 20,000 units, one run says how long the whole corpus takes and how many words came out. It says nothing about the shape of the cost. If `AddUnit` or `Finish` slowed down as the list fills, the row would just be a larger number of seconds, with nothing beside it to show that the growth is out of step with the text.

Today the only way to see scaling is to set `KV_BENCH_UNITS` by hand, start the program several times and divide the seconds by the units. I want the benchmark to do this itself. The library already supports it through benchmark arguments, so each function can be registered with 25, 50 and 100 and read the value with `state.range(0)`. I treat the argument as a percentage of the corpus rather than an absolute number of units, because `KV_BENCH_UNITS` can make the corpus any size. Absolute counts would ask for more text than exists as soon as somebody sets a small value.

The share is taken from the front of the shared list by a helper, `unitsOfRun`, which both benchmarks call before their loops. The alternative is to generate a separate corpus per size, but that repeats the generation and gives the three runs unrelated texts. Taking the first part of one list means the smaller runs are prefixes of the larger ones, and both sides still count identical words at each size. `mid` on a `QStringList` copies the string handles and not the characters, so the extra memory is small. That copy also happens outside the timed region.

Rounding needs care. With 20,000 units the three runs cover 5,000, 10,000 and 20,000 units, where the present code has one run of 20,000. With `KV_BENCH_UNITS=3`, plain integer division of 75 by 100 would give 0 units for the first run, which would time an empty analysis. Rounding up gives 1, 2 and 3 units instead. With a single unit, all three runs cover that one unit, which is redundant but harmless. An empty corpus stays empty at every share, because 99 divided by 100 is still 0, so a setting of 0 means the same as it does now.

Seconds alone would still leave the reader dividing, so each run also reports what it covered. A second helper, `reportCorpus`, sets a `units` counter and calls `SetBytesProcessed`, from which the library prints a rate. The corpus generator draws lower-case letters and blanks, so one character is one byte in UTF-8 and summing `QString::size()` gives the byte count. The line breaks that join the units in the Python file are left out, so both sides divide the same number of bytes. At 10 KB per unit, one break per unit is negligible anyway.

The two rates must also rest on the same kind of time. `BM_PythonCounter` uses manual time, so its rate comes from the seconds that the script reports. `BM_WordFrequencies` has no such setting, and the library then computes rates from the CPU time of the benchmark thread. That would overstate our rate if the analysis waits for something or hands work to other threads, and I would rather not depend on whether it does. `UseRealTime()` on our side makes the rate follow elapsed time. The script probably measures elapsed time as well, which is worth a quick check.

The library requires `SetBytesProcessed` to be called after the loop has ended, so `reportCorpus` goes below it in both functions. In the Python benchmark, the paths that call `SkipWithError` return before reaching it, so a failed reference run does not gain a throughput figure. Our loop already calls `ResetWordFreq` at the end of its iteration, and this now matters more, because three runs follow one another in one process and each has to start from an empty `WordFreqList`.

Two effects are noticeable from outside. The names gain a `percent:` part, and ours also gains `real_time`, so a stored baseline keyed by full name no longer matches, although a filter on `BM_WordFrequencies` still selects the runs. The total amount of text counted becomes 1.75 times the corpus on each side, which I accept, since `KV_BENCH_UNITS` remains available to shorten a session.

A check of the result should use a small corpus. With `KV_BENCH_UNITS=3` there should be three rows per benchmark with `units` at 1, 2 and 3, and each row should carry `words` and a byte rate. The useful reading at full size is whether our rate holds between 25 and 100 percent, with the Python rows showing how a plain counter behaves on the same text.

@@ -1,5 +1,7 @@
 // Word frequencies over 20,000 units of 10 KB (KV_BENCH_UNITS sets the number), next to
-// Python's collections.Counter over the same words.
+// Python's collections.Counter over the same words. Both run over a quarter, half and all of the
+// units and report their throughput, so a cost that grows faster than the text shows as a
+// falling rate.
 
 #include <QFile>
 #include <QFileInfo>
@@ -34,8 +36,27 @@
     return out;
 }
 
+// The units one run covers: the first state.range(0) percent of the corpus. Rounded up, so that
+// a small KV_BENCH_UNITS does not leave the quarter run without text. Called before the timed
+// loops, like units().
+QStringList unitsOfRun(const benchmark::State& state) {
+    const QStringList& all = units();
+    const qint64 count = (all.size() * state.range(0) + 99) / 100;
+    return all.mid(0, int(count));
+}
+
+// Reports the number of units and the bytes per second of a run; called after the timed loop, as
+// SetBytesProcessed requires. The corpus is plain letters and blanks, so a character is one byte
+// of UTF-8.
+void reportCorpus(benchmark::State& state, const QStringList& texts) {
+    qint64 bytes = 0;
+    for (const QString& text : texts) bytes += text.size();
+    state.counters["units"] = double(texts.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_WordFrequencies(benchmark::State& state) {
-    const QStringList& texts = units();
+    const QStringList texts = unitsOfRun(state);
     for (auto _ : state) {
         WordFreqFrm::TWordFreqRun run(false);
         for (int i = 0; i < texts.size(); ++i) run.AddUnit(texts[i], i + 1);
@@ -44,11 +65,22 @@
         state.counters["words"] = WordFreqFrm::WordFreqList.Count();
         WordFreqFrm::ResetWordFreq();
     }
+    reportCorpus(state, texts);
 }
-BENCHMARK(BM_WordFrequencies)->Unit(benchmark::kSecond)->Iterations(1);
+// Real time, so that the throughput rests on elapsed seconds and not on the CPU time of this
+// thread.
+BENCHMARK(BM_WordFrequencies)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The reference times its own counting; reported as manual time.
 void BM_PythonCounter(benchmark::State& state) {
+    const QStringList texts = unitsOfRun(state);
     QTemporaryDir dir;
     {
         // The enclosing block closes the file, flushing QFile's buffer, before the script opens
@@ -58,7 +90,7 @@
             state.SkipWithError("cannot write the units");
             return;
         }
-        f.write(units().join(u'\n').toUtf8());
+        f.write(texts.join(u'\n').toUtf8());
     }
     const QString python = QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     for (auto _ : state) {
@@ -76,8 +108,16 @@
         state.SetIterationTime(out.value(0).toDouble());
         state.counters["words"] = out.value(1).toDouble();
     }
+    reportCorpus(state, texts);
 }
-BENCHMARK(BM_PythonCounter)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_PythonCounter)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace word_freq_bench
